The attachments fuzz target decodes the Base64 file of a download reply, but it ignores both whether decoding succeeded and which bytes came out. A decoder that corrupts a file or accepts bad text would pass unless it crashed. Writing the file to disk is not exercised at all.

The target should fail when a file written to disk differs from the decoded one, or when a refused file is left on disk. Each non-empty input should also be carried as the file of a well-formed reply and come back byte for byte, with the reply's other members still readable.

The target builds an `EnvelopeFile` straight from the fuzz input, reads `Velta.EID` and, if the reply has a file, decodes it into a `QBuffer`. The boolean result of `DecodeInto` is dropped and the buffer goes out of scope unread. That part of the target can therefore only find crashes and sanitizer errors. A lost last byte, a mishandled padding character or a false success would all go unnoticed.

There is a second weakness. The input reaches the decoder only when the fuzzer has produced a reply in which `Velta.Base64Data` can be found. Most inputs here are probably urls or noise, because the same bytes also feed the attachment checks, so the decoder probably runs rarely. Even when it does run, the target does not know which bytes to expect. Wrapping the input in a reply that the target builds itself solves both problems: the decoder runs for every non-empty input, and the right answer is the input.

`EnvelopeFile` also offers `WriteTo`, which promises that a file is written whole or not at all, and this target never calls it. I compare it with `DecodeInto` in one helper, `CheckDecoding`, which serves both the raw reply and the constructed one. The alternative is to decode the text independently with `QByteArray::fromBase64` and compare the results. For arbitrary text that would need assumptions about which malformed input the engine refuses, and I would rather not fix those here. Comparing the two methods with each other, and using a known file for the exact bytes, relies only on what the class promises.

Take the input `{"Velta":{"Base64Data":"YWJj"}}`. Today it decodes to the three bytes `abc`, and both they and the result are discarded. With the new checks, if `WriteTo` reports success, `DecodeInto` must have succeeded too and the file on disk must hold exactly `abc`. If the text is `YW*j` instead, it is not Base64, so `WriteTo` should refuse it and no file may remain at the target path. Now take the plain input `ab`. Today it is no reply at all and should never reach the decoder. In the new check it travels as `YWI=` inside a valid reply and must come back as `ab`, which covers padding as well.

The constructed reply puts `EID` before the file and `ErrorMessage` after it. The class parses the reply with the file's text left empty, so a mistake at either end of that text could damage a neighbouring member. Reading both members back as `0` and `ok` pins that down. The reply has to be a named local variable, because `EnvelopeFile` keeps a reference to the bytes and a temporary would be gone before decoding starts.

Some cases need care. I skip the empty input for the constructed reply, because whether an empty text counts as a file is a choice the target should not make. A `WriteTo` that returns false after a successful decode is not a failure either: the method also returns false when the file cannot be written, and a full scratch folder is not a decoder bug. The previous file is removed before each write, since otherwise a leftover from an earlier input would look like a partial write. After a refused decode the buffer may hold a part of the file, so its content is compared only once `DecodeInto` has succeeded.

The cost is up to two small file writes per input. They go to the scratch folder, which is kept in memory where the system offers it, so this should be acceptable, though the execution rate is still worth checking. The existing path and avatar suffix checks keep their conditions, and the message folder is still `/message` under the scratch folder. Replaying the existing corpus, plus seeds of one, two and three bytes, would cover each Base64 padding length.

@@ -2,9 +2,12 @@
 // is taken as a url in every form the engine meets (a message's url, a request to the
 // downloader, a file bubble's content) for every attachment type: the file it leads to must lie
 // in that type's folder under a plain name; the avatar suffix made of it must be a plain word.
-// The input is also taken as a "MessageFile_Download" reply whose Base64 file is decoded.
+// The input is also taken as a "MessageFile_Download" reply whose Base64 file is decoded, in
+// memory and to disk alike, and as the file itself, which a well-formed reply must bring back
+// unchanged.
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -17,6 +20,42 @@
 namespace {
 
 QString g_folder;
+QString g_written;
+
+// Decodes the reply's file into `content` and to disk: what is written must be the same bytes,
+// and a refused file must leave nothing behind. False when the text is not Base64.
+bool CheckDecoding(const EnvelopeFile& file, QByteArray* content) {
+    QBuffer out(content);
+    out.open(QIODevice::WriteOnly);
+    const bool decoded = file.DecodeInto(&out);
+    out.close();
+
+    QFile::remove(g_written);
+    if (!file.WriteTo(g_written)) {
+        fuzz::Expect(!QFile::exists(g_written), "a refused file is not left on disk");
+        return decoded;
+    }
+    fuzz::Expect(decoded, "only Base64 text is written to disk");
+    QFile written(g_written);
+    fuzz::Expect(written.open(QIODevice::ReadOnly) && written.readAll() == *content,
+                 "the file on disk is the decoded one");
+    return decoded;
+}
+
+// Sends `content` through a well-formed reply, with a member on either side of the file.
+void CheckCarriedFile(const QByteArray& content) {
+    const QByteArray reply = "{\"Velta\":{\"EID\":\"0\",\"Base64Data\":\"" + content.toBase64() +
+                             "\",\"ErrorMessage\":\"ok\"}}";
+    const EnvelopeFile file(reply);
+    fuzz::Expect(file.HasFile(), "a reply's file is found");
+    fuzz::Expect(file.Envelope().Text(QStringLiteral("Velta.EID")) == QLatin1String("0") &&
+                     file.Envelope().Text(QStringLiteral("Velta.ErrorMessage")) ==
+                         QLatin1String("ok"),
+                 "the members around the file are kept");
+    QByteArray decoded;
+    fuzz::Expect(CheckDecoding(file, &decoded) && decoded == content,
+                 "a file comes back as it was sent");
+}
 
 void CheckPath(const Attachment& attachment) {
     const QString path = AttachmentPaths(g_folder).DownloadPath(attachment);
@@ -34,7 +73,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::InitCore(argc, argv);
-    g_folder = fuzz::ScratchFolder() + QStringLiteral("/message");
+    const QString scratch = fuzz::ScratchFolder();
+    g_folder = scratch + QStringLiteral("/message");
+    g_written = scratch + QStringLiteral("/reply.bin");
     return 0;
 }
 
@@ -57,9 +98,10 @@
     const EnvelopeFile file(input);
     file.Envelope().Text(QStringLiteral("Velta.EID"));
     if (file.HasFile()) {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        file.DecodeInto(&out);
+        QByteArray content;
+        CheckDecoding(file, &content);
     }
+    if (!input.isEmpty())
+        CheckCarriedFile(input);
     return 0;
 }
